In the category ring, a category whose share is narrower than the gap between sections is not drawn at all. The user sees only a wider blank, although the amount exists. A category above zero should get a small visible section, and a touch should find it where it is drawn. Larger sections give up the room in proportion. Small sections may claim at most half of the ring together, so in a very crowded ring some may stay too narrow. Zero amounts still get no section, and rings without small shares keep their angles. Changing `holeRadius` or `gap` should also redraw the ring at once.

The angles of the ring come from `sections()`, which gives each value a sweep of `360.0 * v / total`. `paint()` then turns `m_gap` into an angle at the middle of the ring, subtracts it from the sweep and skips the section when nothing is left. A strictly proportional share can therefore be smaller than the gap, and that section disappears.

The blank is misleading, because it is wider than an ordinary gap but carries no colour. The touch side disagrees with it. `sectionAt()` works on the full sweep without subtracting gaps, so a touch in that blank can return the index of a category that has no drawn section. The number is present in the data and in the hit test, and only the picture omits it.

Take values of 995 and 5 with a hole radius of 68, a thickness of 10 and a gap of 3. The middle radius is 73, so the gap is 3 / 73 radians, about 2.35 degrees. The second value has a sweep of 1.8 degrees, which leaves nothing after the subtraction, and `paint()` continues with the next section. A share of 3.6 degrees would survive, but only as a sliver of about 1.25 degrees.

The simplest idea is to clamp the drawn sweep in `paint()` to some minimum. I reject it because the widened section would then run over its neighbour, and `sectionAt()` would still judge touches by the old borders. Dropping the gap around small sections does not help much either: 1.8 degrees is visible then, but a smaller share is still a hairline, and the section would touch its neighbours while all others are parted.

The right place is `sections()`, since both `paint()` and `sectionAt()` take their angles from it. If the widening happens there, the drawn ring and the touch area change together, and the starts still follow from adding up the sweeps. The function keeps its signature and its result type, so the class declaration stays as it is.

Each section gets a minimum sweep that covers the gap plus three pixels of visible arc, measured at the middle of the ring. In the example this is 6 / 73 radians, about 4.71 degrees. The second section then starts at about 355.29 degrees, and after the gap is subtracted about 2.35 degrees of it are drawn, which is three pixels at radius 73. A touch at 356 degrees in the ring returns 0 today, because the first section ends at 358.2, and it returns 1 afterwards.

The widened sections need room, and the others must supply it without losing their proportions to each other. I hold a section at its minimum when its share is below it, and divide the remaining degrees among the free sections by their values. One pass is not enough, because the free sections shrink and one of them can fall below its own minimum.

Values of 985.9, 13.1 and 1 with the same radii show this. The second share is 4.716 degrees at first, just above the minimum of about 4.709. Once the third section is held, only about 355.29 degrees remain for a free total of 999, and the second share drops to about 4.66. The next pass holds it too. The degrees available per unit of value only fall from pass to pass, so a held section never has to be released, and the loop ends because each further pass needs a newly held section.

A minimum per section can ask for more than the ring has, for example with many categories or a small hole. I therefore limit each minimum to 180 degrees divided by the number of positive values. All minimums together then take at most half of the circle, so at least one section always remains free and the divisor stays positive. The price is that in a very crowded ring the limit can be smaller than the gap, and such a section is still skipped in `paint()`. I prefer that to a ring whose sections all look equal.

Rings without small shares must not move, not even by a rounding step, because the borders in `sectionAt()` are compared exactly. For that reason I compute a share as the available sweep times the value divided by the free total, in the same order as today. Values of 50, 30 and 20 still give 180, 108 and 72 degrees. A zero value keeps its empty section, so the indexes still match colours and thicknesses, and a list that sums to zero still gives empty sections throughout.

The minimum needs a thickness, and there are two candidates: the stored target in `m_thicknesses` or the one currently shown by the animation. I take the target, so the borders do not drift while the thickness animates and they agree with the final shape that `sectionAt()` judges. The gap in `paint()` keeps using the shown thickness. The fallback thickness of 10 would now be needed in three places, so it moves into one small function, and the comment that asks two copies to stay equal is no longer needed.

Animation has one visible side effect. A value that grows from zero appears at its minimum width in its first positive frame, and one that shrinks to zero holds that width until the frame in which it reaches zero. The motion lasts 150 milliseconds, so I accept this small step instead of adding a second rule for values in transit.

The section borders now depend on `m_gap` and `m_holeRadius`, which are plain member properties that only emit `shapeChanged` when QML writes them. A write would move the borders in `sectionAt()` immediately, while the painted ring waits for some later repaint. Connecting `shapeChanged` to `update()` in the constructor closes that difference, and it also makes a new hole radius or gap visible at once for ordinary rings.

A test can check `sectionAt()` directly: with 995 and 5, a point at 356 degrees and radius 73 must give 1, and with 50, 30 and 20 the borders must stay at 180 and 288 degrees. Painting the item into an image should show the second colour near 357.6 degrees, once the value animation has finished. I would add the three-value case for the second pass, a zero between two positive values for the indexes, and a list with very many small values to confirm that the sweeps still add up to the full circle. An existing test that places a border beside a very small share would probably need a look, but I expect none that relies on a section being invisible.

@@ -5,6 +5,8 @@
  * draws the shown list, while pointNear() and sectionAt() use the stored targets, so a hit is
  * judged on the final shape even during an animation. Colours, grid and top are not animated and
  * show at the next repaint.
+ * The ring widens sections that would be too narrow to see. sections() does this for both paint()
+ * and sectionAt(), so a widened section is also touched where it is drawn.
  */
 #include "presentation/summary/widgets/chart_items.h"
 
@@ -32,6 +34,57 @@
     QVariantList out;
     for (double v : list)
         out.append(v);
+    return out;
+}
+
+// The pixels of a small ring section that stay visible beside its gap.
+constexpr double minVisibleArc = 3;
+
+// Thicknesses arrive through their own setter and may be fewer than the sections, so the rest
+// are 10 thick.
+double thicknessAt(const QList<double> &thicknesses, qsizetype index)
+{
+    return index < thicknesses.size() ? thicknesses.at(index) : 10;
+}
+
+// The angle in degrees that an arc of `length` spans at `radius`.
+double degreesFor(double length, double radius)
+{
+    return (length / radius) * 180.0 / M_PI;
+}
+
+// Shares 360 degrees among the values in proportion, but gives no positive value less than its
+// floor. The floors must add up to less than 360, so that at least one section stays free.
+QList<double> sweepsFor(const QList<double> &values, const QList<double> &floors)
+{
+    QList<double> out(values.size(), 0.0);
+    QList<bool> held(values.size(), false);
+    double freeValue = 0;
+    for (double v : values)
+        freeValue += v;
+    if (freeValue <= 0)
+        return out;
+    double freeSweep = 360;
+    // Holding one section at its floor leaves less for the free ones, which can push another below
+    // its own floor, so the shares are computed again until none is newly held.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const double passValue = freeValue;
+        const double passSweep = freeSweep;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values.at(i) <= 0 || held.at(i))
+                continue;
+            out[i] = passSweep * values.at(i) / passValue;
+            if (out.at(i) >= floors.at(i))
+                continue;
+            out[i] = floors.at(i);
+            held[i] = true;
+            freeValue -= values.at(i);
+            freeSweep -= floors.at(i);
+            changed = true;
+        }
+    }
     return out;
 }
 } // namespace
@@ -261,6 +314,9 @@
     connect(&m_valueMotion, &ChartMotion::frame, this, [this] { update(); });
     // Separate animations let the thickness change without restarting the one for the values.
     connect(&m_thicknessMotion, &ChartMotion::frame, this, [this] { update(); });
+    // Hole radius and gap decide how far narrow sections are widened, so sectionAt() follows them
+    // at once and the drawn ring has to as well.
+    connect(this, &RingPieItem::shapeChanged, this, [this] { update(); });
 }
 
 QVariantList RingPieItem::values() const
@@ -314,15 +370,25 @@
 
 QList<RingPieItem::Section> RingPieItem::sections(const QList<double> &values) const
 {
-    double total = 0;
-    for (double v : values)
-        total += v;
+    const auto filled = std::count_if(values.begin(), values.end(), [](double v) { return v > 0; });
+    // All floors together take at most half of the ring, so many small values cannot crowd out the
+    // large ones. Beyond that a section may be narrower than its gap.
+    const double cap = filled > 0 ? 180.0 / double(filled) : 0.0;
+    QList<double> floors;
+    floors.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The stored thickness is used even while another one is shown, so the borders do not
+        // drift during its animation. With a hole radius of 68, a thickness of 10 and a gap of 3,
+        // the floor is 6 / 73 radians, about 4.7 degrees.
+        const double middle = m_holeRadius + thicknessAt(m_thicknesses, i) / 2;
+        floors.append(std::min(cap, degreesFor(m_gap + minVisibleArc, middle)));
+    }
+    const QList<double> sweeps = sweepsFor(values, floors);
     QList<Section> out;
     double start = 0;
-    for (double v : values) {
+    for (double sweep : sweeps) {
         // Values of 50, 30 and 20 become 0 to 180, 180 to 288 and 288 to 360 degrees. A zero value
         // keeps an empty section, so indexes still match colours and thicknesses.
-        const double sweep = total > 0 ? 360.0 * v / total : 0.0;
         out.append({start, sweep});
         start += sweep;
     }
@@ -342,9 +408,7 @@
         angle += 360;
     const QList<Section> s = sections(m_values);
     for (int i = 0; i < s.size(); ++i) {
-        // The default of 10 must equal the one in paint(), or the touch area would differ from the
-        // drawn ring.
-        const double thickness = i < m_thicknesses.size() ? m_thicknesses.at(i) : 10;
+        const double thickness = thicknessAt(m_thicknesses, i);
         // The end angle is excluded, so a border belongs to the next section. The gaps are not
         // subtracted here, so a touch in one still hits a section.
         if (s.at(i).sweep > 0 && angle >= s.at(i).start && angle < s.at(i).start + s.at(i).sweep && r >= m_holeRadius &&
@@ -370,14 +434,14 @@
         const Section &sec = s.at(i);
         if (sec.sweep <= 0)
             continue;
-        const double thickness = i < thick.size() ? thick.at(i) : 10;
+        const double thickness = thicknessAt(thick, i);
         const double inner = m_holeRadius;
         const double outer = m_holeRadius + thickness;
-        // The gap is the same width at every radius: an angle at the ring's middle.
-        const double gapDeg = drawn > 1 ? (m_gap / ((inner + outer) / 2)) * 180.0 / M_PI : 0.0;
+        // The gap is an angle that has the width m_gap at the ring's middle.
+        const double gapDeg = drawn > 1 ? degreesFor(m_gap, (inner + outer) / 2) : 0.0;
         // With a hole radius of 50, a thickness of 20 and a gap of 2, the gap is 2 / 60 radians,
-        // about 1.9 degrees, half of it taken at each end. A section narrower than its gap is not
-        // drawn.
+        // about 1.9 degrees, half of it taken at each end. sections() leaves room for more than
+        // the gap, but in a very crowded ring a section can still be narrower and is not drawn.
         const double sweep = std::max(0.0, sec.sweep - gapDeg);
         if (sweep <= 0)
             continue;
